The FTP window tests do not cover what happens when the server turns down an ordinary request inside a running session. The deletion test removes an empty folder but does not try one that still has a file in it. No test enters a folder or downloads a file that has vanished from the server since the listing, or makes a folder whose name is taken. Cover these four cases. Each should give the user one message and leave the session signed on with its action buttons enabled, and later requests should still work. Existing checks must stay as strict as they are.

The deletion test seeds one empty folder, `old photos`, and one file, `report.doc`. Its table answers No once and Yes twice, and both Yes rows expect the entry to be gone. So whenever the user confirms, the server complies. A server that answers no to a confirmed deletion is an ordinary situation, and the simplest way to get one is a folder that still holds a file, because RMD removes empty folders only.

The same gap exists for the other actions a user takes on a listing. A tree is a snapshot, so another client can remove a folder or a file between the listing and the double-click or the download. Making a folder can also meet a name that is already there. In all of these the server refuses, while the connection itself is fine. If the window swallowed such a failure or treated it as the end of the session, these tests would not notice.

The client's interface tells me what to expect. A failure arrives through the `Failed` signal with a message, and `IsConnected` is documented as holding from Connect until Disconnect or a failed Connect. A refused removal, folder change, download or folder creation is none of those endings. The right expectation is therefore one message, a caption that still reads DisConnect, and the action buttons enabled again once the client is idle. I take it that the window shows every such failure through its OK warning, as it probably does for failed transfers.

These outcomes are the same for all four cases, so I put them into one fixture helper, `expectRefusedInSession`. It counts messages with `services.warnings()`, not with the size of `services.asked`. A deletion records its yes/no question first, and the other requests ask nothing, so counting only the OK warnings lets the helper serve both. It takes a short description, so that a failure inside a loop says which request went wrong.

For the deletion I extend the existing table, because the question, the state on disk and the tree are already checked there. The new row is `full folder` with Yes and `gone` false, placed second. The two rows after it, which delete `report.doc` and remove `old photos`, then also show that the session still carries out commands after a refusal. I do not need another column in the struct: a Yes that leaves the entry in place is exactly a refusal, so the loop derives it from `answer` and `gone`.

The present comparison requires `services.asked` to equal a list holding just the question. For `report.doc` with No the list has that one entry and passes. For `full folder` with Yes it would hold the question and then an `ok:` entry, so the present comparison would fail on correct behaviour. I compare the first entry with the question and check the size separately: 1 in the ordinary rows and 2 in the refused one. For `report.doc` this amounts to the same check as before. For `full folder`, a window that stayed silent would give size 1 and fail.

The other three requests go into a test of their own, because each needs its own preparation. The folder or file is removed directly on disk just before the request that uses it, not all at the start. That way the case does not depend on whether the window lists again after an earlier refusal: the entry is certainly still in the tree when it is clicked or double-clicked. The download case clicks `gone.doc` inside its own step, since entering the folder before it changes the current item. One earlier click takes care of the rule that the first click after showing selects nothing.

After each refusal the test also checks that `CurrentDir()` is still the folder it was in. This matters most for the folder that has vanished: if the client recorded the new path before the server accepted it, later requests would go to a place that does not exist. It also checks that the downloads folder is empty, so a refused download leaves no temporary file behind.

The test ends by making `new folder` and looking for it under the test's own remote folder. This is stronger than reading the caption, because it shows that the control connection still works and still points at the right folder. It also expects no dialog for that request, so a late or repeated report of an earlier refusal would show up.

I leave the text of the messages unchecked. The server's wording for a missing file or a folder that is not empty depends on its library and platform, and I have no firm statement of how the client composes these messages. The number of messages and the state of the session are what the user relies on, and both follow from the documented interface.

@@ -211,6 +211,18 @@
             ASSERT_TRUE(QDir(FRemote).mkpath(QLatin1String(name)));
         for (const char *name : AFiles)
             writeFile(FRemote + QLatin1Char('/') + QLatin1String(name), name);
+    }
+    // Checks the outcome of a request the server refused after the sign-on: one message, and the
+    // session goes on with its buttons enabled.
+    void expectRefusedInSession(const char *AWhat)
+    {
+        // Counts the OK messages alone, since a deletion asks its yes/no question first.
+        EXPECT_EQ(services.warnings().size(), 1) << AWhat << ": " << services.asked.join('\n').toStdString();
+        EXPECT_TRUE(window->IdFTP1->IsConnected()) << AWhat;
+        EXPECT_EQ(window->ConnectBtn->text(), "DisConnect") << AWhat;
+        for (QPushButton *b : {window->UPFldrBtn, window->UpLoadBtn, window->DownLoadBtn, window->DeleteBtn,
+                               window->MakFldrBtn})
+            EXPECT_TRUE(b->isEnabled()) << AWhat << ": " << b->objectName().toStdString();
     }
     QStringList downloadsHeld() const
     {
@@ -411,20 +423,23 @@
 
 TEST_F(FTPFmTest, DeleteAsksThenDeletesAFileOrRemovesAFolder)
 {
-    seed({"old photos"}, {"report.doc"});
+    seed({"old photos", "full folder"}, {"report.doc"});
+    // RMD removes empty folders only, so the server refuses this one.
+    writeFile(FRemote + "/full folder/inside.jpg", "x");
     open();
     signOnIntoFolder();
     // Only arms the tree, so the clicks in the loop below select.
     click("report.doc"); // the first click after showing
 
-    // The cases run in order on the same folder: No keeps report.doc, Yes then deletes it, and the
-    // last removes the folder.
+    // The cases run in order on the same folder: No keeps report.doc, the server keeps the folder
+    // that is not empty, Yes then deletes report.doc, and the last removes the empty folder.
     const struct {
         const char *name;
         Answer answer;
         bool gone;
     } cases[] = {
         {"report.doc", Answer::No, false},
+        {"full folder", Answer::Yes, false}, // RMD, refused
         {"report.doc", Answer::Yes, true},  // DELE
         {"old photos", Answer::Yes, true},  // RMD
     };
@@ -435,13 +450,66 @@
         window->DeleteBtnClick();
         ASSERT_TRUE(wait());
         // Exactly one yes/no question per press. It names the entry and the host as typed in the
-        // combo.
-        EXPECT_EQ(services.asked, QStringList{QStringLiteral("yesno: Do Your want to Delete - %1 From %2 ?")
-                                                  .arg(QLatin1String(c.name), hostText())});
+        // combo. A refusal by the server adds one message after it.
+        const bool refused = c.answer == Answer::Yes && !c.gone;
+        EXPECT_EQ(services.asked.mid(0, 1), QStringList{QStringLiteral("yesno: Do Your want to Delete - %1 From %2 ?")
+                                                            .arg(QLatin1String(c.name), hostText())});
+        EXPECT_EQ(services.asked.size(), refused ? 2 : 1) << c.name;
+        if (refused)
+            expectRefusedInSession(c.name);
         EXPECT_EQ(QFileInfo::exists(FRemote + QLatin1Char('/') + QLatin1String(c.name)), !c.gone) << c.name;
         // The listing after each action drops a deleted entry and keeps a kept one.
         EXPECT_EQ(node(QLatin1String(c.name)) == nullptr, c.gone) << "the tree is listed again: " << c.name;
     }
+}
+
+TEST_F(FTPFmTest, RequestsTheServerRefusesAreReportedAndTheSessionGoesOn)
+{
+    seed({"photos", "gone folder"}, {"gone.doc"});
+    open();
+    signOnIntoFolder();
+    click("gone.doc"); // the first click after showing
+    const QString folder = window->IdFTP1->CurrentDir();
+
+    // An entry is removed on disk just before the request that names it, so the tree still shows
+    // it.
+    const struct {
+        const char *what;
+        std::function<void()> request;
+    } cases[] = {
+        {"entering a folder that is gone",
+         [this] {
+             EXPECT_TRUE(QDir(FRemote).rmdir("gone folder"));
+             doubleClick("gone folder");
+         }},
+        {"downloading a file that is gone",
+         [this] {
+             click("gone.doc");
+             EXPECT_TRUE(QFile::remove(FRemote + "/gone.doc"));
+             window->DownLoadBtnClick();
+         }},
+        {"making a folder whose name is taken",
+         [this] {
+             window->Edit1->setText("photos");
+             window->OKBtnClick();
+         }},
+    };
+    for (const auto &c : cases) {
+        services.asked.clear();
+        c.request();
+        ASSERT_TRUE(wait()) << c.what;
+        expectRefusedInSession(c.what);
+        EXPECT_EQ(window->IdFTP1->CurrentDir(), folder) << c.what;
+        EXPECT_TRUE(downloadsHeld().isEmpty()) << c.what;
+    }
+
+    // The next request is carried out, in the folder the window was in all along.
+    services.asked.clear();
+    window->Edit1->setText("new folder");
+    window->OKBtnClick();
+    ASSERT_TRUE(wait());
+    EXPECT_TRUE(QFileInfo(FRemote + "/new folder").isDir());
+    EXPECT_TRUE(services.asked.isEmpty()) << services.asked.join('\n').toStdString();
 }
 
 TEST_F(FTPFmTest, HostileNamesAreRefusedBeforeAnyCommand)
